TextAfterColon, TextBetween and StoredLongitudeValue each find a marker and then work out the pieces around it with their own index arithmetic. The conditions are hard to check: the longitude test compares three positions to say that a field is empty, and comments have to explain what an index of -1 does. Rewrite this text-cutting part so that the rule for cutting at a marker is stated once and the three functions read in terms of the fields they take. Settings and marker-delimited texts are read through them, so results for callers must stay exactly as they are.

Three functions here do the same basic job: find the first occurrence of a marker, then take the text before or after it. TextAfterColon does it once, TextBetween does it twice, and StoredLongitudeValue does it twice to separate degrees, minutes and seconds. Each one writes the offsets by hand, as colon + 1, start + startMarker.size(), or p2 - p1 - 1. The code is correct as far as I can work out, but each function needs its own argument for why it is.

The longitude check shows the cost best. The condition p1 == 0 || p2 <= p1 + 1 || p2 >= last really says that one of three fields is missing or empty. To see that, a reader has to know that p2 is -1 when there is no second colon, that -1 is always below p1 + 1, and that last is the index of the final character. TextBetween relies on the same trick with end <= begin, and again a comment has to defend it.

I want one file-local helper, SplitAtMarker, that returns the text before and after the first marker, or nothing when the marker is absent. The absent case then becomes an empty std::optional instead of a negative number that happens to fail a comparison. An empty field is simply an empty QStringView. All index arithmetic sits in one function, where the only facts to check are that start is not negative and that start + marker.size() cannot exceed the text size after a successful search.

QStringView::split is an obvious alternative for the longitude, but it fits badly. It cuts at every colon, so a text with more than two would produce more than three pieces, while the present code leaves everything after the second colon in the seconds field. It would also do nothing for TextBetween, whose start and end markers differ. Calling TextAfterColon from StoredLongitudeValue does not work either: it returns a QString copy, and it gives the same empty text for a missing colon and for a trailing one.

Take "75:30:36". At present p1 is 2, p2 is 5 and last is 7, so the check passes and the sum is 75 + 30 / 60 + 36 / 3600, which is 75.51 before float32Number converts it. With the helper, the first cut gives "75" and "30:36", and the second gives "30" and "36". The sum has the same terms in the same order, so I expect no difference even in the last bit. For "75:30:", p2 and last are both 5 and the result is std::nullopt; in the new form secondsText is empty, which also gives std::nullopt.

One odd case deserves care. For "75:30::", p2 is 5 and last is 6, so the present check accepts the text although it ends with a colon. The seconds slice is ":", which leadingNumber reads as 0, and the result is 75.5. The existing comment claims that a colon as the last character gives nothing, which is not true here. I keep the result, because this work is not meant to change what a stored setting means, but the comment must speak of the second colon being last. The new code gives 75.5 too, since secondsText holds ":" and is not empty.

For TextBetween, consider "zone [UT-5]" with "[UT" and "]" as markers. The start marker is at 5, begin is 8 and end is 10, so the function returns the two characters "-5". With the helper, the text after the start marker is "-5]" and the part of it before the end marker is "-5". Searching for the end marker inside the remaining view is equivalent to searching the whole text from begin, because in both cases only matches at or after that position count.

There is a small Qt trap in that function. When the end marker follows the start marker directly, the present code returns QString(), which is null, whereas toString() on an empty view that points into a text probably gives an empty but non-null string. Most comparisons treat the two alike, but isNull() does not. I therefore keep an explicit branch that returns QString() for a missing end marker and for an empty field. An open field, without an end marker, is still converted directly from the remaining view.

Lifetime is the other thing to check with a struct of views. MarkerSplit points into the text passed by the caller, and the three functions use it only before they return. The two text functions return QString copies, and the longitude function returns a number, so no view escapes. The helper and its struct belong in an unnamed namespace, which means that the declarations used by the clock window, the configuration dialog and the tests need no change. The negative sign is still read from the whole text, so "-0:30:00" continues to give -0.5.

Tests should pin down the boundaries rather than the helper itself. For the longitude, these are ":30:36", "75:30", "75::36" and "75:30:", all giving nothing, then "75:30:36" and "75:30::" giving 75.51 (as a 32-bit float) and 75.5. For the marker texts, I would cover a missing start marker, a missing end marker, adjacent markers and an open field that is empty. The fuzz test already checks that the text after a colon and an open field are tails of the input, and that property holds with the new form.

@@ -15,26 +15,45 @@
 
 namespace noctalis {
 
+namespace {
+
+// The two sides of a text cut at a marker, as views into that text. The marker is in neither.
+struct MarkerSplit {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts text at the first marker in it; nothing when text does not hold the marker. Either side may
+// be empty: a marker in front leaves nothing before it, one at the end leaves nothing after it.
+std::optional<MarkerSplit> SplitAtMarker(QStringView text, QStringView marker)
+{
+    const qsizetype start = text.indexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    // The marker was found whole, so start + marker.size() is at most the size of text.
+    return MarkerSplit{text.first(start), text.sliced(start + marker.size())};
+}
+
+}  // namespace
+
 QString TextAfterColon(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
-    // A colon as the last character makes colon + 1 equal to the size, so the slice is empty
-    // rather than out of range.
-    return colon < 0 ? QString() : line.sliced(colon + 1).toString();
+    const std::optional<MarkerSplit> atColon = SplitAtMarker(line, u":");
+    return atColon ? atColon->after.toString() : QString();
 }
 
 QString TextBetween(QStringView text, QStringView startMarker, QStringView endMarker)
 {
-    const qsizetype start = text.indexOf(startMarker);
-    if (start < 0)
+    const std::optional<MarkerSplit> atStart = SplitAtMarker(text, startMarker);
+    if (!atStart)
         return QString();
-    const qsizetype begin = start + startMarker.size();
     if (endMarker.isEmpty())
-        return text.sliced(begin).toString();
-    const qsizetype end = text.indexOf(endMarker, begin);
-    // A missing end marker gives -1, below begin, and one right at begin gives end equal to begin;
-    // both cases return the empty text.
-    return end <= begin ? QString() : text.sliced(begin, end - begin).toString();
+        return atStart->after.toString();
+    const std::optional<MarkerSplit> atEnd = SplitAtMarker(atStart->after, endMarker);
+    // A missing end marker and one right after the start marker both give the null text.
+    if (!atEnd || atEnd->before.isEmpty())
+        return QString();
+    return atEnd->before.toString();
 }
 
 double GetSystemTimeZone() { return ephemkit::systemTimeZoneHours(); }
@@ -54,19 +73,25 @@
 
 std::optional<float> StoredLongitudeValue(QStringView text)
 {
-    const qsizetype p1 = text.indexOf(u':');
-    if (p1 < 0)
+    const std::optional<MarkerSplit> atFirst = SplitAtMarker(text, u":");
+    if (!atFirst)
         return float32Number(leadingNumber(text));
-    const qsizetype p2 = text.indexOf(u':', p1 + 1);
-    const qsizetype last = text.size() - 1;
-    // A leading colon, only one colon (p2 is -1), two adjacent colons or a colon as the last
-    // character all give nothing.
-    if (p1 == 0 || p2 <= p1 + 1 || p2 >= last)
+    const std::optional<MarkerSplit> atSecond = SplitAtMarker(atFirst->after, u":");
+    // A single colon leaves no third field.
+    if (!atSecond)
+        return std::nullopt;
+    const QStringView degreesText = atFirst->before;
+    const QStringView minutesText = atSecond->before;
+    // Any further colon stays in the seconds field, where leadingNumber stops at it.
+    const QStringView secondsText = atSecond->after;
+    // An empty field gives nothing: a colon in front, the first two colons adjacent, or the second
+    // colon as the last character.
+    if (degreesText.isEmpty() || minutesText.isEmpty() || secondsText.isEmpty())
         return std::nullopt;
     // Degrees are taken unsigned and the sign is read from the text, so "-0:30:00" gives -0.5,
     // where the sign of a numeric 0 would be lost.
-    double degrees = std::fabs(leadingNumber(text.first(p1))) + leadingNumber(text.sliced(p1 + 1, p2 - p1 - 1)) / 60
-                     + leadingNumber(text.sliced(p2 + 1)) / 3600;
+    double degrees = std::fabs(leadingNumber(degreesText)) + leadingNumber(minutesText) / 60
+                     + leadingNumber(secondsText) / 3600;
     if (text.trimmed().startsWith(u'-'))
         degrees = -degrees;
     return float32Number(degrees);
